When a terminal test fails today, its message often doesn't say what the user would have seen. Several checks on the terminal's text report only that a condition is false. The walk through earlier commands doesn't say which key press went wrong, and the checks for an emptied terminal and an empty command file hide what was there instead. One check in the one-megabyte test would print the whole terminal, however large. Failures in these places should show the actual text readably beside the expected text, and stay short for a huge terminal. What passes and fails must not change.

The terminal tests compare what the user sees, so the useful part of a failure is the text on the screen. The present checks are uneven about showing it. The checks after `*IDN?`, `*IDM?` and `*ESR?` stream `terminal().toStdString()` into the message. The first check after `SYST:ERR?`, the one after the recalled `SYST:ERR?` and the one on the refused megabyte line stream nothing. The cause is that each check is a bare `EXPECT_TRUE` on a bool, so the text survives only where someone remembered to add it.

Take the first `SYST:ERR?` check and suppose the queue were empty, so that the terminal ended with `0,"No error"`. Under the present lines the message contains the checked expression, the actual value false and the expected value true. Nothing says that the answer was `0,"No error"` rather than a different error, or that there was no answer at all. With the new lines the same failure prints the terminal's last lines, including `0,"No error"`, and below them the wanted lines with `-113`.

The megabyte test has the opposite weakness. Its first check reports no text, but the `*ESR?` check streams the complete terminal. If the refusal broke and the line were echoed, the terminal would hold more than 65536 characters. The size check before it is an `EXPECT_LT`, which doesn't stop the test, so a failing `*ESR?` check would then write all of that into the report. Simply adding the same stream to every check would therefore spread this problem.

I put the comparison into the fixture instead, as `terminalStartsWith` and `terminalEndsWith`, which return a `::testing::AssertionResult`. The tests still use `EXPECT_TRUE`, and the helper supplies the message when the comparison fails. The conditions are the same `startsWith` and `endsWith` calls on the same `terminal()` text, so a passing run passes as before. The alternative of cutting out a tail and using `EXPECT_EQ` would need a length per check, and it wouldn't suit the `*IDN?` check, which deliberately leaves the rest of the identification open.

A failure shows at most 400 characters of the terminal, taken from the end that the check looks at: `left` for the start and `right` for the end. That is several times longer than any text these checks expect, so the relevant part stays in the report. The message also gives the full size of the terminal, so an echoed megabyte is still recognisable from the number. The limit applies only to the report, because the comparison runs on the full text.

Line breaks matter here, since the expected replies end with one. In plain output a missing final line break is almost invisible. I therefore put a bar in front of each line, for the terminal and the wanted text alike. A wanted text of `> *ESR?\n8\n` becomes three barred lines, the last of them empty. If the terminal lacked the final break, its block would end at the `8`, and the difference would be plain to see.

The walk through the history has a different gap. `EXPECT_EQ` already prints both texts there, but the table expects `*IDN?` after the third press and again after the fourth, which checks that Up stays on the oldest command. If the field became empty on the fourth press, the present message would show `*IDN?` against an empty text, exactly as it would for the third. I count the presses and name the key, so the new message says press 4, Up.

The counter has to be increased outside the streamed message. The stream operands of a Google Test assertion are evaluated only when it fails, so an increment inside the message would count failures instead of key presses. Incrementing it next to the `keyClick` keeps the number right even when several presses fail, because `EXPECT_EQ` lets the loop go on.

Two checks for emptiness also discard useful evidence. After Clear, the test asks whether `terminal()` is empty, and after a reply without commands, whether the file read back is empty. I compare these with `QString()` and `QByteArray()` instead. Qt treats a null and an empty string as equal in `==`, and likewise for byte arrays, so the conditions stay the same. If the editor file wrongly contained `a reply only`, the failure would now print that content, which points straight at replies being taken for commands.

These two don't need the new helpers, because `EXPECT_EQ` already prints both sides, and both types are compared this way in the terminal tests. The 400-character limit doesn't cover them. That is acceptable, since the test that clears the terminal sends only short commands, and the editor check reads a file made after a single short reply.

The change stays inside the fixture and its tests. The helpers use `QString` functions and Google Test's own result type, so the panel and the dialog need no new interface. I leave `EXPECT_LT(terminal().size(), 200)` as it is, because it prints the size on failure and that is all it is about. The streams of `terminal().toStdString()` go away where the helpers take over, since the text would otherwise appear twice.

A test of the helpers themselves would cost more than it gives, as they only format a failure. What has to hold is that the tests still pin the same contract: the replies and errors in the terminal, the walk that stays on the oldest command and empties past the newest, the refused megabyte and the empty file. To check the wording, it is enough to falsify one expected text locally, for example `8` in the `*ESR?` answer, and read the message.

@@ -108,6 +108,40 @@
     }
     QString terminal() const { return panel->terminal()->toPlainText(); }
 
+    // Whether the terminal starts or ends with the wanted text. A failure shows that end of the
+    // terminal above the wanted text.
+    ::testing::AssertionResult terminalStartsWith(const QString& wanted) const {
+        const QString text = terminal();
+        if (text.startsWith(wanted))
+            return ::testing::AssertionSuccess();
+        return mismatch(text, "starts", text.left(MaxReported), wanted);
+    }
+    ::testing::AssertionResult terminalEndsWith(const QString& wanted) const {
+        const QString text = terminal();
+        if (text.endsWith(wanted))
+            return ::testing::AssertionSuccess();
+        return mismatch(text, "ends", text.right(MaxReported), wanted);
+    }
+
+    // The most characters of the terminal a failure shows: a megabyte echoed by mistake must not
+    // bury the report.
+    static constexpr int MaxReported = 400;
+
+    static ::testing::AssertionResult mismatch(const QString& text, const char* verb, const QString& part,
+                                               const QString& wanted) {
+        return ::testing::AssertionFailure()
+               << "the terminal (" << text.size() << " characters) " << verb << " with"
+               << barred(part).toStdString() << "\ninstead of" << barred(wanted).toStdString();
+    }
+    // The text with a bar before each line, so that a missing or extra line break at its end is
+    // seen.
+    static QString barred(QString text) {
+        const QString bar = QStringLiteral("\n  | ");
+        text.replace(QLatin1Char('\n'), bar);
+        text.prepend(bar);
+        return text;
+    }
+
     std::unique_ptr<vgxapp::ScpiTerminalDialog> dialog;
     InteractiveCommandPanelImplementation* panel = nullptr;
     QLineEdit* line = nullptr;
@@ -118,19 +152,19 @@
     EXPECT_TRUE(panel->button(CommandPanelIfc::ButtonCustom1)->isHidden());
     EXPECT_FALSE(panel->button(CommandPanelIfc::ButtonClear)->isHidden());
     enter(QStringLiteral("*IDN?"));
-    EXPECT_TRUE(terminal().startsWith(QStringLiteral("> *IDN?\nMaravel,VGX Host,")))
-        << terminal().toStdString();
+    EXPECT_TRUE(terminalStartsWith(QStringLiteral("> *IDN?\nMaravel,VGX Host,")));
     EXPECT_TRUE(line->text().isEmpty());
     enter(QStringLiteral("*IDM?"));
-    EXPECT_TRUE(terminal().endsWith(QStringLiteral("> *IDM?\nerror: -113,\"Undefined header;*IDM?\"\n")))
-        << terminal().toStdString();
+    EXPECT_TRUE(terminalEndsWith(QStringLiteral("> *IDM?\nerror: -113,\"Undefined header;*IDM?\"\n")));
     // The error stays queued for the session, as for a remote client.
     enter(QStringLiteral("SYST:ERR?"));
     // SYST:ERR? takes the error queued by the previous line.
-    EXPECT_TRUE(terminal().endsWith(QStringLiteral("> SYST:ERR?\n-113,\"Undefined header;*IDM?\"\n")));
+    EXPECT_TRUE(terminalEndsWith(QStringLiteral("> SYST:ERR?\n-113,\"Undefined header;*IDM?\"\n")));
 
     // Up walks back from the newest command and stays on the oldest. Down walks forward, and past
     // the newest the field is empty.
+    // The presses are counted because the same text is expected more than once.
+    int press = 0;
     for (const auto& [key, shown] : {std::pair{Qt::Key_Up, "SYST:ERR?"},
                                      {Qt::Key_Up, "*IDM?"},
                                      {Qt::Key_Up, "*IDN?"},
@@ -139,13 +173,15 @@
                                      {Qt::Key_Down, "SYST:ERR?"},
                                      {Qt::Key_Down, ""}}) {
         QTest::keyClick(line, key);
-        EXPECT_EQ(line->text(), QString::fromLatin1(shown));
+        ++press; // not in the message, which is evaluated only on a failure
+        EXPECT_EQ(line->text(), QString::fromLatin1(shown))
+            << "after arrow key press " << press << ", " << (key == Qt::Key_Up ? "Up" : "Down");
     }
     // The recalled SYST:ERR? runs again; the queue is now empty, so it answers 0.
     QTest::keyClick(line, Qt::Key_Up);
     QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(terminal().endsWith(QStringLiteral("> SYST:ERR?\n0,\"No error\"\n")));
+    EXPECT_TRUE(terminalEndsWith(QStringLiteral("> SYST:ERR?\n0,\"No error\"\n")));
 
     // "Execute" on the empty field runs nothing again.
     const QString before = terminal();
@@ -158,20 +194,20 @@
     EXPECT_TRUE(line->isReadOnly());
     EXPECT_FALSE(panel->button(CommandPanelIfc::ButtonExecute)->button()->isEnabled());
     QTest::mouseClick(panel->button(CommandPanelIfc::ButtonClear)->button(), Qt::LeftButton);
-    EXPECT_TRUE(terminal().isEmpty());
+    EXPECT_EQ(terminal(), QString());
 }
 
 TEST_F(Terminal, ALineOfOneMegabyteIsRefusedLikeARemoteClientsAndTheTerminalGoesOn) {
     // 1 << 20 is 1048576 characters.
     enter(QString(1 << 20, QLatin1Char('A')), true);
     EXPECT_LE(line->text().size(), CommandPanelIfc::MaxCommandLength + 1);
-    EXPECT_TRUE(terminal().endsWith(QStringLiteral("characters)\nerror: -363,\"Input buffer overrun\"\n")));
+    EXPECT_TRUE(terminalEndsWith(QStringLiteral("characters)\nerror: -363,\"Input buffer overrun\"\n")));
     // The terminal reports the length instead of echoing the line.
     EXPECT_LT(terminal().size(), 200);
     enter(QStringLiteral("*ESR?"));
     // Errors of the -300 range set the device-dependent error bit of the standard event status
     // register, value 8. The answer also shows the session goes on.
-    EXPECT_TRUE(terminal().endsWith(QStringLiteral("> *ESR?\n8\n"))) << terminal().toStdString();
+    EXPECT_TRUE(terminalEndsWith(QStringLiteral("> *ESR?\n8\n")));
 }
 
 TEST_F(Terminal, OpenInEditorWritesOnlyTheCommandsAndRefusesAnEmptyTerminal) {
@@ -199,7 +235,7 @@
     EXPECT_EQ(openInEditor(), QString());
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().isEmpty());
+    EXPECT_EQ(written.readAll(), QByteArray());
     written.close();
 
     enter(QStringLiteral("*CLS"));
